The outbox crash test kills its senders after random delays, but the seed behind those delays is drawn inside the test and never shown. When a run fails, there is no way to try the same delays again, which makes a rare failure hard to chase. Let a developer set QV_OUTBOX_CRASH_SEED to repeat the kill delays of an earlier run, and have each crash run that reaches its kills report its seed, also when it fails. A value that is not a 32-bit decimal number should fail the test. Unset or empty, the delays stay random.

The crash test builds its generator with std::mt19937 random(std::random_device{}()) and draws the lifetime of each sender up to the 25th kill from a uniform distribution between 5 and 250 milliseconds. The value from std::random_device goes straight into the constructor and is not kept in a variable. Once the generator exists, nothing in the test can say which seed it started from.

That matters because the delays decide what the test exercises. A sender killed after 6 milliseconds has probably not got past opening its connection, while one killed after 180 milliseconds may be between the server's answer and the write to the queue file. If one run in many hits a bad moment, the assertion says "after kill 9" and gives the store's error text, but it does not say how long that ninth sender lived. The next run draws other delays, so the developer can only repeat the test and hope.

The remedy is to hold the seed in a variable, report it and accept it back. I read it from QV_OUTBOX_CRASH_SEED through qv_test::env, the helper the test support already uses for the Redmine address and keys. That helper treats an empty variable like a missing one, so both lead to a fresh value from std::random_device, and an ordinary run keeps its random delays. An environment variable also fits better than a command-line flag, because the test has no argument handling of its own and its services are already configured this way.

I considered a fixed seed, which would need no option. It would make the delays identical in every run, and the test would then stop exploring new kill points, which is the reason it uses random delays at all. I also considered reusing the random seed that GoogleTest has for shuffling, but that one belongs to the order of the tests, and tying the two together would make it harder to repeat only the kill delays.

The drawing moves out of the loop into kill_lives_ms, which takes the seed and a count and returns all the delays in order. The range stays 5 to 250 and the generator stays std::mt19937. The loop then takes lives_ms[kills] where it called the distribution before. This index is safe because the element is only read when kill_it is true, which means kills is below k_kills, and the vector has k_kills elements. Because kills only grows after an actual kill, the first sender gets the first delay, the second gets the second, and so on, just as with drawing on demand.

Parsing has to be strict. If a mistyped seed were quietly replaced by a random one, the developer would believe that the earlier delays were being repeated and could conclude that the failure had gone away. parse_seed therefore uses std::from_chars and requires that the whole text is consumed. With "4294967295" it gives that number, the largest seed of 32 bits. With "4294967296" the conversion is out of range and the result is empty. With "7 " the conversion stops at the blank, so the end pointer does not match and the result is empty as well. Signs and a hexadecimal prefix are rejected for the same kind of reason.

An empty result from crash_seed therefore means one thing only, namely that the variable holds something other than a seed. The test asserts on it right after its constants, before it creates any tickets, and the message names the variable and the accepted range. That check is an ASSERT, so the later uses of *seed are valid.

For reporting I want the seed to appear wherever a failure is read. A SCOPED_TRACE set at the start of the test attaches it to each later failure in the body, including a torn file and a sender that ends with the wrong status. The text gives the variable and its value in the form in which they can be set for the next run. RecordProperty stores the seed at the same point, so the test report holds it even when an assertion ends the test early. It is stored as text, because the integer overload takes an int and a seed above 2147483647 would not fit. The summary line on standard output gets the seed at its end, after the existing counts, so the part that is there today keeps its wording.

The message after a torn file also gains the delay of the kill that preceded it. At that point kills has already been incremented, so the matching element is lives_ms[kills - 1]. As an example, if the ninth sender is killed after 42 milliseconds and the file does not load, the present text begins "after kill 9: ", and the new one begins "after kill 9, at 42 ms: ". That tells the developer at once whether the kill came early or late in the sender's life.

There is a limit that the comment on the variable should state openly. The seed repeats the delays, not the exact instruction at which a sender dies. The scheduler and the server still vary, so a repeated run makes the same failure more likely but does not guarantee it. The delays also repeat only with the same standard library, since the standard does not fix the algorithm of std::uniform_int_distribution. For rerunning a failed test on the same build, that is enough.

The new functions need no server, so they can have plain tests that run even where Redmine is missing. One test pins the reading: zero and the largest 32-bit value are accepted, and a list of malformed texts is refused, among them the empty text, surrounding blanks, signs and one past the maximum. The other test pins the schedule: 25 delays for one seed come out equal when drawn twice, another seed gives different ones, and every value lies between 5 and 250.

I leave out a test that sets the variable itself. It would have to change the environment of the running test process, and it could overwrite the seed a developer has just passed in for the crash test that follows. crash_seed is only a short choice between the parser and std::random_device, so testing the parser and the schedule covers the parts where a mistake could hide. The existing checks on comments, hours and the queue file keep their conditions, and the number of kills stays at no more than 25.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -182,11 +187,65 @@
   ::_exit(2);
 }
 
+// Set to the seed an earlier crash run reported, this variable repeats that run's kill delays. What
+// a sender is doing when its time is up still depends on the scheduler and the server.
+constexpr const char* k_seed_variable = "QV_OUTBOX_CRASH_SEED";
+
+// A seed as the crash test reports it: a decimal number of 32 bits with nothing around it.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+// The seed of this run: the one the environment gives, else a fresh one. None when the variable
+// holds anything else, so that a mistyped seed is not taken for a repeated run.
+std::optional<std::uint32_t> crash_seed() {
+  const auto given = qv_test::env(k_seed_variable);
+  if (!given) return std::random_device{}();
+  return parse_seed(*given);
+}
+
+// How many milliseconds each sender lives before it is killed, in the order of the kills.
+std::vector<int> kill_lives_ms(std::uint32_t seed, int count) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> lifetime_ms(5, 250);
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i) out.push_back(lifetime_ms(random));
+  return out;
+}
+
+TEST(OutboxCrashSeed, reads_only_whole_decimal_numbers_of_32_bits) {
+  EXPECT_EQ(parse_seed("0"), 0u);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296", "seed"})
+    EXPECT_FALSE(parse_seed(text)) << '"' << text << '"';
+}
+
+TEST(OutboxCrashSeed, gives_the_same_kill_delays_again) {
+  const auto lives_ms = kill_lives_ms(7, 25);
+  EXPECT_EQ(lives_ms.size(), 25u);
+  EXPECT_EQ(lives_ms, kill_lives_ms(7, 25));
+  EXPECT_NE(lives_ms, kill_lives_ms(8, 25));
+  for (int ms : lives_ms) {
+    EXPECT_GE(ms, 5);
+    EXPECT_LE(ms, 250);
+  }
+}
+
 // Duplicates are allowed and only counted, because a sender can be killed after the server took a
 // change but before the queue file says so. A missing comment or time entry is a failure.
 TEST_F(OutboxRedmine, a_sender_killed_at_random_points_never_tears_the_file_and_loses_nothing) {
   constexpr int k_entries = 12;
   constexpr int k_kills = 25;
+  const auto seed = crash_seed();
+  ASSERT_TRUE(seed) << k_seed_variable << " is not a decimal number from 0 to 4294967295";
+  // Both are set before the first kill, so a run that fails names its seed too.
+  SCOPED_TRACE(fmt::format("to repeat the kill delays: {}={}", k_seed_variable, *seed));
+  // As text, because the overload for numbers takes an int.
+  RecordProperty("seed", std::to_string(*seed));
   const std::vector<Id> tickets = {ticket("crash one"), ticket("crash two"), ticket("crash three")};
   Outbox box(m_dir.path());
   std::vector<std::string> texts;
@@ -200,8 +259,7 @@
     box.add(comment(tickets[i % tickets.size()], texts.back(), h)).value();
   }
 
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> lifetime_ms(5, 250);
+  const std::vector<int> lives_ms = kill_lives_ms(*seed, k_kills);
   int kills = 0;
   // bounded: at most 25 short lives, then one of at most 20 seconds to finish
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -214,7 +272,7 @@
     if (child == 0) sender(m_dir.path(), m_url, m_key);
     const bool kill_it = kills < k_kills;
     const auto until = std::chrono::steady_clock::now() +
-                       (kill_it ? std::chrono::milliseconds(lifetime_ms(random)) : std::chrono::milliseconds(20'000));
+                       (kill_it ? std::chrono::milliseconds(lives_ms[kills]) : std::chrono::milliseconds(20'000));
     pid_t done = 0;
     while (done == 0 && std::chrono::steady_clock::now() < until) {
       // WNOHANG gives 0 while the child is still running, which lets the loop watch the clock as
@@ -231,7 +289,8 @@
       ++kills;
       // never torn: the file reads whole after every kill
       auto stored = shared::load<Stored>(m_dir.path(), k_name);
-      ASSERT_TRUE(stored) << "after kill " << kills << ": " << stored.error().text();
+      ASSERT_TRUE(stored) << "after kill " << kills << ", at " << lives_ms[kills - 1]
+                          << " ms: " << stored.error().text();
       continue;
     }
     break;  // the sender finished by itself
@@ -265,8 +324,8 @@
     EXPECT_GE(n, 1) << h;
     hour_duplicates += static_cast<int>(std::max<std::ptrdiff_t>(n - 1, 0));
   }
-  std::printf("outbox crash test: %d kills, %d duplicate comments, %d duplicate time entries\n", kills,
-              comment_duplicates, hour_duplicates);
+  std::printf("outbox crash test: %d kills, %d duplicate comments, %d duplicate time entries, seed %u\n", kills,
+              comment_duplicates, hour_duplicates, static_cast<unsigned>(*seed));
   RecordProperty("kills", kills);
   RecordProperty("duplicate_comments", comment_duplicates);
   RecordProperty("duplicate_time_entries", hour_duplicates);
